The TLS tests for the TPM client key only try handshakes that should succeed, so nothing shows that they would notice a peer that ought to be refused. Please cover the refusals over both TLS versions and with both clients: a client that shows no certificate, a device certificate from a CA the server does not trust, and a server certificate from a CA the client does not trust. Each must fail for the expected reason, given by the side that refuses. The server must also get a fair chance to state its verdict before it is stopped, since a TLS 1.3 client can finish first.

The function `handshake_works` builds a CA, a server certificate and a device certificate, starts `s_server`, runs the client and returns one boolean. Both certificates come from the same CA, because `sign_by_ca` always uses `ca.crt` and `ca.key`. The client always gets `device.crt` and the TPM key, because `run_client` puts them into every argument list. So the helper can only express a handshake in which both sides hold credentials that the other side trusts.

That leaves the checking itself unproven. The server is started with `-Verify` and `-verify_return_error`, and `s_client` also gets `-verify_return_error`, but a typo there would make the positive cases easier to pass, not harder. A refusal test catches that: if either side stopped checking, a handshake with a bad certificate would come back as working.

There is also a timing weakness in how the verdict is reached. As soon as the client returns, the function sends SIGTERM to the server and then reads its output. The comment next to the verdict says that with TLS 1.3 the client is done before the server has checked the client's certificate, and that the server's word therefore counts. Yet the server may be killed before it has written that word, and the verdict only looks for the absence of "error" in `served.err`.

Take `s_client` with `-tls1_3` and no client certificate. The client can finish its own side and exit with status 0. If SIGTERM arrives before the server has processed the empty certificate message, `served.err` holds no "error", `port` is nonzero, and `works` becomes true for a handshake that the server was about to refuse. If the server is left to finish, OpenSSL reports "peer did not return a certificate" on an error line, so `works` is false and the reason is kept in `why_not`.

The server is started with `-naccept 1`, so it ends by itself after one connection. That gives a natural signal: I can wait for the process to end and only then send the signal. `process_state` from the test support reports 'Z' for a process that has ended but has not been collected, and 0 when there is none. `finish_program` is what collects the status, so before it runs an ended server probably shows as a zombie.

I don't want to replace the kill with a plain `finish_program`. A client that fails before it connects, for instance because it cannot load its key, leaves the server listening, and the server would then sit there until its bound of 120 seconds. A wait of at most 5 seconds followed by the existing SIGTERM covers both cases. Such an early failure costs up to 5 seconds more, which I accept for the sake of a complete reason. If the server outlasts those 5 seconds, the verdict rests on whatever it has written by then, as it does today.

The wait should not depend on the client's exit status. A client that fails because it received an alert may exit while the server is still printing why it sent that alert. The refusal tests read exactly that text, so the server needs the same grace after a failed client as after a successful one.

For the certificates themselves, I prefer a small description of who signs what over a second copy of `handshake_works`. A `credentials` value names the CA for each side, with a null client CA meaning that the client shows no certificate. It also records which side refuses and in what words. `handshake_works` takes it as a last parameter that defaults to `trusted`, so calls that leave it out still ask for a handshake with good certificates on both sides.

The helpers need matching freedom. `make_key` decides today that a key belongs to a CA by comparing the name with "ca", and it writes to `ca.crt`; with two CAs, an explicit flag and file names built from `name` are clearer. `sign_by_ca` takes the CA's name. The second CA is made only when the credentials are not `trusted`, so the good handshakes, including those with RSA keys, do not pay for a key that they never use.

In `run_client`, the certificate and key options become conditional for both programs. The options that make the client check the server, `-CAfile` with `-verify_return_error` and `--cacert`, stay unconditional, because the untrusted server case relies on them. Both clients always trust `ca.crt`, so a server certificate signed by `other-ca` has an issuer that they cannot find.

For the refusals I use Ed25519 peers and the `kernel_rm` route. The comment on `tpm_route` limits probably matters here: with the older provider, peers of other types can run out of the TPM's slots, and such a failure would have nothing to do with trust. Ed25519 on the direct route is, as far as I know, meant to work with every provider version covered, so no refusal case has to be skipped for the provider's sake. It also needs no broker.

A test that only asserted failure would be weak, since a TPM that does not start or a failed `genpkey` also returns false. The new test therefore first requires the "\nserver: " marker, which `handshake_works` writes only after a handshake has been tried. It then looks for the expected words only in the part of the side that must refuse. For a missing certificate that is the server saying "peer did not return a certificate", and for either untrusted certificate it is "unable to get local issuer certificate".

As a second example, take `curl` against a server whose certificate comes from `other-ca`. The present lines cannot set this up at all, because `server.crt` is always signed with `ca.key`. With the new lines `curl` should stop with a nonzero status and say that it is unable to get the local issuer certificate. So `works` is false, and the text is found before the server marker, where the test looks for it because `server_refuses` is false.

Three kinds of credentials, two clients and two protocol versions give twelve cases. Each gets a readable name from its credentials, client and version, and I give the parameter a `PrintTo` as well, since the default printing of the tuple would include pointer values that differ between runs. The wording that I match comes from OpenSSL itself, and `curl` passes it on when it is built with OpenSSL, which the use of `OPENSSL_CONF` already presupposes.

@@ -46,6 +46,24 @@
 const tpm_route abrmd{"tpm2-abrmd", "abrmd", true};
 
 enum class tls_client { s_client, curl };
+
+// Which CA signs each side's certificate: "ca" is the one that both sides
+// trust, "other-ca" one that neither knows.
+struct credentials {
+    const char *name;      // for test names
+    const char *client_ca; // nullptr: the client shows no certificate
+    const char *server_ca;
+    bool server_refuses; // false: the client does, if anyone
+    const char *refusal; // what the refusing side says; nullptr: nobody refuses
+};
+
+const credentials trusted{"trusted", "ca", "ca", false, nullptr};
+const credentials no_client_certificate{"no_client_certificate", nullptr, "ca", true,
+                                        "peer did not return a certificate"};
+const credentials untrusted_client{"untrusted_client", "other-ca", "ca", true,
+                                   "unable to get local issuer certificate"};
+const credentials untrusted_server{"untrusted_server", "ca", "other-ca", false,
+                                   "unable to get local issuer certificate"};
 
 run_result openssl(const std::vector<std::string> &args, const std::vector<std::string> &env = {})
 {
@@ -93,17 +111,17 @@
 }
 
 // A key of the peer's type and a request for it, or a self-signed
-// certificate for the CA.
+// certificate for a CA.
 bool make_key(const peer_type &type, const scratch_dir &dir, const std::string &name,
-              const std::string &subject, std::string *why_not)
+              const std::string &subject, bool is_ca, std::string *why_not)
 {
     std::vector<std::string> args{"genpkey"};
     args.insert(args.end(), type.genpkey.begin(), type.genpkey.end());
     args.insert(args.end(), {"-out", dir / (name + ".key")});
     run_result r = openssl(args);
-    if (r.status == 0 && name == "ca")
-        r = openssl({"req", "-x509", "-new", "-key", dir / "ca.key", "-subj", subject, "-days", "2",
-                     "-out", dir / "ca.crt"});
+    if (r.status == 0 && is_ca)
+        r = openssl({"req", "-x509", "-new", "-key", dir / (name + ".key"), "-subj", subject,
+                     "-days", "2", "-out", dir / (name + ".crt")});
     else if (r.status == 0)
         r = openssl({"req", "-new", "-key", dir / (name + ".key"), "-subj", subject, "-addext",
                      "subjectAltName=DNS:localhost", "-out", dir / (name + ".req")});
@@ -111,35 +129,42 @@
     return r.status == 0;
 }
 
-bool sign_by_ca(const scratch_dir &dir, const std::string &request, const std::string &certificate,
-                std::string *why_not)
-{
-    run_result r = openssl({"x509", "-req", "-in", request, "-CA", dir / "ca.crt", "-CAkey",
-                            dir / "ca.key", "-set_serial", "2", "-days", "2", "-copy_extensions",
-                            "copy", "-out", certificate});
+bool sign_by_ca(const scratch_dir &dir, const std::string &ca, const std::string &request,
+                const std::string &certificate, std::string *why_not)
+{
+    run_result r = openssl({"x509", "-req", "-in", request, "-CA", dir / (ca + ".crt"), "-CAkey",
+                            dir / (ca + ".key"), "-set_serial", "2", "-days", "2",
+                            "-copy_extensions", "copy", "-out", certificate});
     *why_not = r.err;
     return r.status == 0;
 }
 
 // The client's run: s_client ends after the handshake, its input being
-// empty; curl fetches s_server's page.
+// empty; curl fetches s_server's page.  Either checks the server's
+// certificate, and has one of its own only when shows_certificate.
 run_result run_client(tls_client client, const std::string &version, int port,
-                      const scratch_dir &dir, const scratch_dir &keydir,
+                      const scratch_dir &dir, const scratch_dir &keydir, bool shows_certificate,
                       const std::vector<std::string> &env)
 {
     const std::string ports = std::to_string(port);
-    if (client == tls_client::s_client)
-        return openssl({"s_client", "-connect", "127.0.0.1:" + ports, "-cert", dir / "device.crt",
-                        "-key", keydir / "drav-private.key", "-CAfile", dir / "ca.crt",
-                        "-verify_return_error", version},
-                       env);
+    if (client == tls_client::s_client) {
+        std::vector<std::string> s_client_args{"s_client", "-connect", "127.0.0.1:" + ports,
+                                               "-CAfile", dir / "ca.crt", "-verify_return_error",
+                                               version};
+        if (shows_certificate)
+            s_client_args.insert(s_client_args.end(), {"-cert", dir / "device.crt", "-key",
+                                                       keydir / "drav-private.key"});
+        return openssl(s_client_args, env);
+    }
     std::vector<std::string> args{"--silent", "--show-error", "--max-time", "60"};
     if (version == "-tls1_2")
         args.insert(args.end(), {"--tlsv1.2", "--tls-max", "1.2"});
     else
         args.insert(args.end(), {"--tlsv1.3"});
-    args.insert(args.end(), {"--resolve", "localhost:" + ports + ":127.0.0.1", "--cert",
-                             dir / "device.crt", "--key", keydir / "drav-private.key", "--cacert",
+    if (shows_certificate)
+        args.insert(args.end(),
+                    {"--cert", dir / "device.crt", "--key", keydir / "drav-private.key"});
+    args.insert(args.end(), {"--resolve", "localhost:" + ports + ":127.0.0.1", "--cacert",
                              dir / "ca.crt", "https://localhost:" + ports + "/"});
     run_options options;
     options.host_program = true;
@@ -155,13 +180,27 @@
     return r.err.find("Connection refused") != std::string::npos;
 }
 
+// Gives the program up to that many seconds to end by itself; until
+// finish_program() collects it, an ended one is a zombie.
+void let_it_end(const running_program &program, int seconds)
+{
+    for (int i = 0; i < seconds * 20; ++i) {
+        const char state = process_state(program.pid);
+        if (state == 'Z' || state == 0)
+            return;
+        usleep(50000);
+    }
+}
+
 // One handshake of version ("-tls1_2", "-tls1_3") between s_server, with a
 // CA and a server key of the peer's type, and the client with a key that
-// keyreq -t made in a fresh TPM, signed by that CA, reaching the TPM by the
-// route, with OPENSSL_CONF=cnf.  The reason when it fails goes into
-// *why_not.
+// keyreq -t made in a fresh TPM, reaching the TPM by the route, with
+// OPENSSL_CONF=cnf; shown tells who signs the certificates.  The reason when
+// it fails goes into *why_not: once a handshake was tried, the client's
+// words and then, after "\nserver: ", the server's.
 bool handshake_works(const tpm_route &route, tls_client client, const peer_type &type,
-                     const std::string &version, const char *cnf, std::string *why_not)
+                     const std::string &version, const char *cnf, std::string *why_not,
+                     const credentials &shown = trusted)
 {
     software_tpm tpm;
     if (!tpm.ok()) {
@@ -186,10 +225,12 @@
         *why_not = "keyreq -t failed: " + made.out;
         return false;
     }
-    if (!make_key(type, dir, "ca", "/CN=Fleet CA", why_not) ||
-        !make_key(type, dir, "server", "/CN=localhost", why_not) ||
-        !sign_by_ca(dir, dir / "server.req", dir / "server.crt", why_not) ||
-        !sign_by_ca(dir, keydir / "drav-csr.req", dir / "device.crt", why_not))
+    if (!make_key(type, dir, "ca", "/CN=Fleet CA", true, why_not) ||
+        (&shown != &trusted && !make_key(type, dir, "other-ca", "/CN=Other CA", true, why_not)) ||
+        !make_key(type, dir, "server", "/CN=localhost", false, why_not) ||
+        !sign_by_ca(dir, shown.server_ca, dir / "server.req", dir / "server.crt", why_not) ||
+        (shown.client_ca && !sign_by_ca(dir, shown.client_ca, keydir / "drav-csr.req",
+                                        dir / "device.crt", why_not)))
         return false;
 
     int port = free_port_pair();
@@ -207,15 +248,18 @@
     client_env.push_back(std::string("OPENSSL_CONF=") + cnf);
     run_result r;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        r = run_client(client, version, port, dir, keydir, client_env);
+        r = run_client(client, version, port, dir, keydir, shown.client_ca != nullptr, client_env);
         if (!not_listening_yet(client, r))
             break;
         usleep(50000);
     }
+    // With TLS 1.3 the client is done before the server has checked its
+    // certificate and signature: the server's word counts too, so it may
+    // finish its one connection.  It is still listening, and has to be
+    // stopped, when the client failed before it connected.
+    let_it_end(server, 5);
     kill(server.pid, SIGTERM);
     run_result served = finish_program(server);
-    // With TLS 1.3 the client is done before the server has checked its
-    // certificate and signature: the server's word counts too.
     bool works = port != 0 && r.status == 0 && served.err.find("error") == std::string::npos;
     if (!works)
         *why_not = "client: " + r.err + "\nserver: " + served.out + served.err;
@@ -263,6 +307,50 @@
                                             ::testing::Values(&ed25519, &p256, &rsa2048),
                                             ::testing::Values("-tls1_2", "-tls1_3")),
                          [](const auto &info) { return cell_label(info.param); });
+
+using refusal_cell = std::tuple<const credentials *, tls_client, const char *>;
+
+std::string refusal_label(const refusal_cell &cell)
+{
+    const auto &[shown, client, version] = cell;
+    return std::string(shown->name) + (client == tls_client::curl ? "_curl" : "_s_client") +
+           (std::string(version) == "-tls1_2" ? "_tls12" : "_tls13");
+}
+
+void PrintTo(const refusal_cell &cell, std::ostream *os)
+{
+    *os << refusal_label(cell);
+}
+
+class KeyreqTpmTlsRefusal : public ::testing::TestWithParam<refusal_cell> {};
+
+// A missing or untrusted certificate ends the handshake, and for that
+// reason.  Ed25519 peers on the TPM's own slots: the shipped file makes
+// these work with every provider, so nothing else stands in the way.
+TEST_P(KeyreqTpmTlsRefusal, BadCertificateIsRefusedByTheOtherSide)
+{
+    std::string why_not;
+    if (!libcrypto_has_providers(&why_not))
+        GTEST_SKIP() << why_not;
+    const provider_release &provider = tpm2_provider();
+    ASSERT_NE(provider.number, 0) << provider.why_not;
+    const auto &[shown, client, version] = GetParam();
+    ASSERT_FALSE(handshake_works(kernel_rm, client, ed25519, version,
+                                 client_cnf_for(provider.number), &why_not, *shown));
+    const std::string::size_type server_at = why_not.find("\nserver: ");
+    ASSERT_NE(server_at, std::string::npos) << "no handshake was tried: " << why_not;
+    const std::string words =
+        shown->server_refuses ? why_not.substr(server_at) : why_not.substr(0, server_at);
+    EXPECT_NE(words.find(shown->refusal), std::string::npos) << why_not;
+}
+
+INSTANTIATE_TEST_SUITE_P(Credentials, KeyreqTpmTlsRefusal,
+                         ::testing::Combine(::testing::Values(&no_client_certificate,
+                                                              &untrusted_client, &untrusted_server),
+                                            ::testing::Values(tls_client::s_client,
+                                                              tls_client::curl),
+                                            ::testing::Values("-tls1_2", "-tls1_3")),
+                         [](const auto &info) { return refusal_label(info.param); });
 
 // The first line of text that names an error, for a one-line reason.
 std::string first_error_line(const std::string &text)
